The pop-up layout tests pass for some layouts that are wrong. The pair of buttons below the row may stand in reversed order, buttons may have any height so long as they share it, and the text without icon is held against just two of the five places. The choice of template is checked for few screen sizes, none of them next to 240 x 320. Please make the tests reject such layouts, in both templates, and name the screen size or place at fault, so that a slip in the coordinates or the selection is caught here.

These tests are meant to guard the coordinates of the two templates and the rule that selects between them, so what matters is which wrong layouts they would still accept. I find four such gaps. They all have the same cause: a check states a consequence of the intended layout that a different layout satisfies as well.

The clearest gap is the pair. The present checks on places 3 and 4 say that they share a top, that they stand below the row, and that `places[3].left + places[4].right` equals the width. That sum does not fix the order. On the 240-pixel-wide screen, suppose place 3 runs from 124 to 194 and place 4 from 46 to 116. The sum is 124 + 116 = 240, so the pair counts as centred although it is reversed, and the user would see "&Cancel" to the left of "&Ok". With a check that place 3 ends no later than place 4 begins, the comparison is 194 <= 46, which fails. For the intended order, 46 to 116 and then 124 to 194, it is 116 <= 124 and the sum is 46 + 194 = 240, so both checks pass.

I use `EXPECT_LE` for this rather than the `EXPECT_LT` that the row uses. The rectangles are half-open, so two buttons with a shared edge have no pixel in common. The header promises a centred pair but no gap, and the order is all that I need to pin. A visible gap is probably there, but a test should not demand what nothing states.

The text without icon depends on the same order. It reaches from the icon's left edge to the text's right edge, so it covers a strip that neither `icon` nor `text` covers alone. At present it is compared with places 0 and 3 only, probably because those are the leftmost buttons. In a reversed pair, place 4 is the left one, and it is not compared at all. Besides, the two comparisons are joined with `||` in one expectation, so a failure does not say which button is hit. A loop over `kPopupPlaces` covers the five places and prints the index. It keeps both existing comparisons.

The height check compares places 1 to 4 with place 0, so five buttons of 40 pixels pass as well as five of 23. The header of the layout says that buttons are 23 pixels high, like those of the title bar. Comparing each place with 23 starts the loop at place 0 and still implies that all heights are equal, so nothing is lost.

The selection has two gaps. `IsPortraitPopupScreen` is asked about 240 x 320 and five other sizes, but none of these differs from 240 x 320 by a single pixel. A condition such as width <= 240 and height >= 320 answers all six correctly and would still be wrong for 240 x 321. The second gap is that the address of the result of `PopupGeometryFor` is compared for just 240 x 320, 320 x 240 and 800 x 480. If that function chose by height > width, 480 x 640 would get the portrait template and the present checks would pass, because the predicate is tested separately.

I therefore run both functions over one list of sizes and add 239 x 320, 241 x 320, 240 x 319 and 240 x 321. The header promises the portrait template for exactly 240 x 320 and the other one for every other size, so these expectations follow from it. Comparing addresses is already how this test tells the templates apart, and it is stricter than comparing rectangles field by field.

Nothing in the layout itself has to change, since each expectation restates what the header describes or what the order of the places implies. I considered pinning every rectangle literally, but that would merely copy the table into the test and break on any harmless shift. The opening comment of the test should mention the selection, the order and the height, because it summarises what is checked.

@@ -1,6 +1,8 @@
-// The pop-up templates' geometry: both templates inside their screen and below the title bar,
-// no two controls overlapping, place 1 and the pair centred, the icon at the top left of the
-// text, and the text without icon taking the icon's place.
+// The pop-up templates' geometry: the portrait template for exactly 240 x 320, the other one for
+// other sizes, also those a pixel away; both templates inside their screen and below the title
+// bar, no two controls overlapping, the buttons 23 pixels high and in order from left to right,
+// place 1 and the pair centred, the icon at the top left of the text, and the text without icon
+// taking the icon's place without touching any button.
 #include "dialogs/popupLayout.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +25,20 @@
 TEST(PopupLayout, TheTemplateForEachScreen)
 {
     EXPECT_TRUE(IsPortraitPopupScreen(240, 320));
+    const TPopupGeometry& portrait = PopupGeometryFor(240, 320);
+    const TPopupGeometry& other = PopupGeometryFor(320, 240);
+    EXPECT_NE(&portrait, &other);
+
+    // Neither a taller-than-wide screen nor one a single pixel off 240 x 320 is the portrait
+    // screen, and the geometry follows the same rule as the predicate.
     for (auto size : {std::make_pair(320, 240), std::make_pair(480, 640), std::make_pair(240, 240),
-                      std::make_pair(640, 480), std::make_pair(800, 480)})
-        EXPECT_FALSE(IsPortraitPopupScreen(size.first, size.second)) << size.first << "x" << size.second;
-    EXPECT_NE(&PopupGeometryFor(240, 320), &PopupGeometryFor(320, 240));
-    EXPECT_EQ(&PopupGeometryFor(320, 240), &PopupGeometryFor(800, 480));
+                      std::make_pair(640, 480), std::make_pair(800, 480),
+                      std::make_pair(239, 320), std::make_pair(241, 320),
+                      std::make_pair(240, 319), std::make_pair(240, 321)}) {
+        const std::string where = std::to_string(size.first) + "x" + std::to_string(size.second);
+        EXPECT_FALSE(IsPortraitPopupScreen(size.first, size.second)) << where;
+        EXPECT_EQ(&PopupGeometryFor(size.first, size.second), &other) << where;
+    }
 }
 
 TEST(PopupLayout, BothTemplatesHoldTogether)
@@ -51,18 +62,24 @@
         EXPECT_EQ(g.icon.top, g.text.top) << where << " the icon at the top left of the text";
         EXPECT_LT(g.icon.right, g.text.left) << where;
         EXPECT_EQ(g.textWithoutIcon, CRect(g.icon.left, g.text.top, g.text.right, g.text.bottom)) << where;
-        EXPECT_FALSE(overlap(g.textWithoutIcon, g.places[0]) || overlap(g.textWithoutIcon, g.places[3])) << where;
+        // The widened text also covers the strip between the icon's left edge and the text.
+        for (int p = 0; p < kPopupPlaces; ++p)
+            EXPECT_FALSE(overlap(g.textWithoutIcon, g.places[p]))
+                << where << " place " << p << " and the text without icon";
 
         // Places 0 to 2 in one row, place 1 in the middle of the screen; 3 and 4 a pair below,
-        // centred; all of a height.
-        for (int p = 1; p < kPopupPlaces; ++p)
-            EXPECT_EQ(g.places[p].Height(), g.places[0].Height()) << where << " place " << p;
+        // centred, 3 on the left; all as high as the title bar's buttons, 23 pixels.
+        for (int p = 0; p < kPopupPlaces; ++p)
+            EXPECT_EQ(g.places[p].Height(), 23) << where << " place " << p;
         EXPECT_EQ(g.places[1].top, g.places[0].top) << where;
         EXPECT_EQ(g.places[2].top, g.places[0].top) << where;
         EXPECT_LT(g.places[0].right, g.places[1].left) << where;
         EXPECT_LT(g.places[1].right, g.places[2].left) << where;
         EXPECT_EQ(g.places[1].left + g.places[1].right, width) << where << " place 1 centred";
         EXPECT_EQ(g.places[3].top, g.places[4].top) << where;
+        // The centring below holds for a reversed pair of equal widths too, so the order is
+        // checked on its own.
+        EXPECT_LE(g.places[3].right, g.places[4].left) << where << " place 3 left of place 4";
         EXPECT_GT(g.places[3].top, g.places[0].bottom) << where << " the pair below the row";
         EXPECT_EQ(g.places[3].left + g.places[4].right, width) << where << " the pair centred";
     }
